When a composite is built from MESH_CLONE models into a group that still holds an earlier composite, its meshes can end up with the earlier composite's replacement materials. The second model then shows the first one's textures and colours, although Update has prepared the new ones. Each composite should get replacement materials made from the builder's current scratch materials, and the earlier composite must keep its own look. Within one composite, meshes that use the same source material should still share a single replacement. Direct calls to GetReplacementMaterial should behave as they do today.

The fault is in how CombineModels obtains the material for a mesh. For each mesh it reads the name of the source material and calls GetReplacementMaterial. That function builds a name from the target's scratch material, the baked suffix and iMatIndex, with bGuaranteeUnique set to false. If tZQMaterial::Find knows that name, the function returns the material it finds and builds nothing.

The comment there gives the reason: several meshes can use one material, so the first call builds the replacement and later calls share it. That is right within one composite. However, Find only tells me that a material of this name exists. It does not tell me that the material was made from the textures the scratch material holds now.

Here is a concrete case. A builder replaces "skin" with texture A, the target has index 0, and the composite goes into the group "Parts". The replacement gets some name N that ends in baked_0. Then ReleaseResources is called, "skin" is added again with texture B, Update succeeds, and a second composite goes into "Parts" while the first is still in use. The new scratch material probably gets the same name as the old one, because the old one has been released, and the index is 0 again. The name is therefore N a second time.

With the present code, Find(N) returns the material that shows texture A, and ChangeMaterial puts it on the second composite's meshes. Texture B is never used, and no assertion fires because every step has succeeded. With the new code, N is taken, so the name is built with the uniqueness guarantee and comes out different. A material is made from the current scratch material, and the second composite shows B.

The avatar code makes this situation plausible. It adds its parent model with MESH_CLONE | MESH_BASE, calls CreateCompositeModel with a group, and calls ReleaseResources. An avatar that is rebuilt into the same group while its previous model is still displayed would meet exactly this case. Cloning matters here because the name is read from p->pModel, and the comment at that line says that a clone can still be matched by the original material names.

The simplest idea is to pass true for bGuaranteeUnique inside GetReplacementMaterial and drop the Find. That would stop the reuse across composites, but it would also give every mesh its own material, so a model with ten meshes on "skin" would get ten equal materials. It would change the result for anyone who calls the public function twice, too. I want to keep both the sharing and that result.

Another idea is to compare the bitmaps of the material that was found with those of the scratch material, and to reuse it only when they agree. The colours and terms that CopyMaterialEffects copies would have to be compared as well. After a mismatch, the next mesh would start again from the stale name and would need a way to reach the material just made. Remembering what this composite has already made is simpler and exact.

So I introduce a small file-local class, tReplacementSet, which lives for one call of CombineModels. It keeps pairs of a material target and the replacement made for it. Get selects the target by name through FindMaterialTarget and looks for that target among its entries. Only if there is none does it build a unique name and a new material. The target pointer is a safe key, because CombineModels does not delete targets while it runs. The header stays as it is, since the class only needs public members of the builder.

The naming and the construction are now needed in two places, so I move them into two helpers, BuildReplacementName and MakeReplacementMaterial. GetReplacementMaterial keeps its order of work: find the target, build the repeatable name, return an existing material, otherwise make one. The construction moves over with the same effect counts, the same CopyMaterialEffects calls and the same test for the first dynamic layer. This change is about which material a composite receives, not about how a replacement is put together.

References need care. Today the loop gets one reference per call and gives it back with Release straight after ChangeMaterial. In the new code the set holds the reference from creation and releases it once in its destructor, when CombineModels returns. For two meshes on one target, the old sequence leaves one reference per mesh, assuming that ChangeMaterial takes one, which the immediate Release already relies on. The new sequence leaves the same two. Holding the material longer also means it cannot disappear between two levels of detail.

Names are less of a concern than they may seem. If nothing in the group has the name yet, the guaranteed name equals the plain one, so a first composite gets the material name it gets today. Only a later composite in an occupied group sees another name, with a tag added or a higher one. The header says that BuildAssetName gives up after 256 clashing tags. In that case Get returns null and the mesh keeps its own material, which is what already happens whenever no replacement is available.

A caller can notice one further effect. Two composites made from the same unchanged builder into the same group used to share their replacements, and now each has its own. That costs some extra materials, but it keeps the rule simple: a composite's replacements belong to that composite. The builder cannot cheaply know whether a material it finds came from its own last run, from an earlier set of components or from another builder, so I accept that cost.

Some comments need attention as well. In BuildAssetName one remark says that GetReplacementMaterial depends on repeatable names. That stays true, but it should also say why a composite asks for the opposite. The remark about the suffix "baked_0" names GetReplacementMaterial as its user, and it should now speak of replacement materials in general, because the name is built in a shared helper.

A test should build a composite from a cloned model with one texture into "Parts" and keep it alive. It should then release the builder's resources, add the same material name with another texture, update, and build into "Parts" again. The second composite's mesh must show the second texture and the first composite's mesh must still show the first. Two more checks are useful: two meshes on one source material within a composite must point to the same replacement, and two direct calls to GetReplacementMaterial in one group must return the same material.

@@ -95,6 +95,95 @@
   private:
     tZQAssetGroup* m_pGroup;
 };
+
+// The name of a target's replacement material in the current group. False when the target has no scratch or
+// replaced material to build one from, or when no name can be made.
+bool BuildReplacementName(char* szOut, long OutSize, const tZQCMBMaterialTarget& rTarget, bool bGuaranteeUnique)
+{
+    if (rTarget.pMaterial == nullptr || rTarget.pReplaceMaterial == nullptr)
+        return false;
+    // The target's index keeps the names of two targets apart even when their source names are cut
+    // to the same start.
+    return BuildAssetName(szOut, OutSize, rTarget.pMaterial, tZQMaterial::TypeID(), kBakedSuffix, rTarget.iMatIndex,
+                          bGuaranteeUnique);
+}
+
+// Makes a target's replacement material under a name from BuildReplacementName, with one reference for the caller.
+tZQMaterial* MakeReplacementMaterial(tZQCustomModelBuilder& rBuilder, const tZQCMBMaterialTarget& rTarget,
+                                     const char* szName)
+{
+    tZQMaterial* pScratch = rTarget.pMaterial;
+    tZQMaterial* pReplace = rTarget.pReplaceMaterial;
+    long base = rTarget.iTextureEffects;
+    for (int32_t i = 0; i < rTarget.iTextureEffects; ++i)
+    {
+        if (rTarget.pTexBin[i] != nullptr &&
+            rTarget.pTexBin[i]->iFlagOptions == tZQCustomModelBuilder::TEX_PREFER_DYNAMIC)
+        {
+            base = i;
+            break;
+        }
+    }
+    const long dynamic = rTarget.iTextureEffects - base;
+
+    tZQMaterial* pNew = tZQMaterial::Create(szName);
+    if (pNew == nullptr)
+        return nullptr;
+    pNew->ClaimData(dynamic + pReplace->GetNumEffects());
+    // The original's shaders and streams with the scratch material's bitmaps: the mesh is drawn as
+    // before, but with the composed texture.
+    rBuilder.CopyMaterialEffects(pNew, pReplace, pScratch, pReplace->GetNumEffects(), 0);
+    if (dynamic > 0)
+        rBuilder.CopyMaterialEffects(pNew, pScratch, pScratch, dynamic, base);
+    pNew->Process();
+    pNew->PrimeForRendering();
+    return pNew;
+}
+
+// The replacement materials of one composite, at most one for each material target. They are always made anew: a
+// material of the same kind that is already in the group may show the textures of an earlier composite.
+class tReplacementSet
+{
+  public:
+    explicit tReplacementSet(tZQCustomModelBuilder& rBuilder) : m_rBuilder(rBuilder) {}
+    // The meshes hold references of their own by now, so the materials live on with them.
+    ~tReplacementSet()
+    {
+        for (const tEntry& rEntry : m_Entries)
+            rEntry.pMaterial->Release();
+    }
+    tReplacementSet(const tReplacementSet&) = delete;
+    tReplacementSet& operator=(const tReplacementSet&) = delete;
+
+    // The replacement of the material of that name, or null when the mesh has to keep its own. The
+    // reference stays with the set.
+    tZQMaterial* Get(const char* szName)
+    {
+        if (!m_rBuilder.FindMaterialTarget(szName))
+            return nullptr;
+        const tZQCMBMaterialTarget* pTarget = m_rBuilder.GetEditTarget();
+        for (const tEntry& rEntry : m_Entries)
+            if (rEntry.pTarget == pTarget)
+                return rEntry.pMaterial;
+        char name[tZQAssetName::MAX_CHARS + 1];
+        if (!BuildReplacementName(name, sizeof name, *pTarget, true))
+            return nullptr;
+        tZQMaterial* pMaterial = MakeReplacementMaterial(m_rBuilder, *pTarget, name);
+        if (pMaterial != nullptr)
+            m_Entries.push_back({pTarget, pMaterial});
+        return pMaterial;
+    }
+
+  private:
+    struct tEntry
+    {
+        const tZQCMBMaterialTarget* pTarget;
+        tZQMaterial* pMaterial; // one reference held
+    };
+
+    tZQCustomModelBuilder& m_rBuilder;
+    std::vector<tEntry> m_Entries;
+};
 } // namespace
 
 // ---- Names -------------------------------------------------------------------------------------------------------
@@ -116,8 +205,8 @@
     // passes are the bake's own.
     char dollar[tZQAssetName::MAX_CHARS + 1] = "";
     // With the suffix "scratch", "body$lit" becomes "body_scratch$lit"; with "baked" it becomes
-    // "body_baked". The comparison is exact, so the indexed suffix "baked_0" that
-    // GetReplacementMaterial uses keeps the '$' part.
+    // "body_baked". The comparison is exact, so the indexed suffix "baked_0" of a replacement
+    // material keeps the '$' part.
     if (TypeID == tZQMaterial::TypeID())
     {
         if (char* p = std::strchr(name, '$'))
@@ -193,7 +282,8 @@
             std::snprintf(szOut, static_cast<size_t>(OutSize), "%.*s%s_%s%s", cut, name, tag, szSuffix, dollar);
         // Without the guarantee the same input gives the same name on every call in the same
         // group, with "~00" if it was cut. GetReplacementMaterial depends on this to find a
-        // material it made earlier.
+        // material it made earlier. tReplacementSet asks for the guarantee instead, because a
+        // material that is already in the group can belong to another composite.
         if (!bGuaranteeUnique || pGroup == nullptr)
             return true;
         tZQAsset* pClash = pGroup->FindAsset(tZQAssetName(szOut), static_cast<uint32_t>(TypeID));
@@ -916,43 +1006,17 @@
     // target gives null, and the caller keeps the mesh's own material.
     if (!FindMaterialTarget(szName))
         return nullptr;
-    tZQCMBMaterialTarget* pTarget = m_pEditTarget;
-    tZQMaterial* pScratch = pTarget->pMaterial;
-    tZQMaterial* pReplace = pTarget->pReplaceMaterial;
-    if (pScratch == nullptr || pReplace == nullptr)
+    const tZQCMBMaterialTarget& rTarget = *m_pEditTarget;
+    char name[tZQAssetName::MAX_CHARS + 1];
+    if (!BuildReplacementName(name, sizeof name, rTarget, false))
         return nullptr;
-    char name[tZQAssetName::MAX_CHARS + 1];
-    // The target's index keeps the names of two targets apart even when their source names are cut
-    // to the same start.
-    if (!BuildAssetName(name, sizeof name, pScratch, tZQMaterial::TypeID(), kBakedSuffix, pTarget->iMatIndex, false))
-        return nullptr;
-    long base = pTarget->iTextureEffects;
-    for (int32_t i = 0; i < pTarget->iTextureEffects; ++i)
-    {
-        if (pTarget->pTexBin[i] != nullptr && pTarget->pTexBin[i]->iFlagOptions == TEX_PREFER_DYNAMIC)
-        {
-            base = i;
-            break;
-        }
-    }
-    const long dynamic = pTarget->iTextureEffects - base;
-
-    // Several meshes can use one material, so the first call builds the replacement and later ones
-    // share it. Either way the caller gets a reference to release.
+
+    // The first call builds the replacement and later ones in the same group share it. Either way
+    // the caller gets a reference to release. CombineModels uses a tReplacementSet instead, so that
+    // a composite does not pick up the material of an earlier one.
     if (tZQMaterial* pExisting = tZQMaterial::Find(name, false))
         return pExisting;
-    tZQMaterial* pNew = tZQMaterial::Create(name);
-    if (pNew == nullptr)
-        return nullptr;
-    pNew->ClaimData(dynamic + pReplace->GetNumEffects());
-    // The original's shaders and streams with the scratch material's bitmaps: the mesh is drawn as
-    // before, but with the composed texture.
-    CopyMaterialEffects(pNew, pReplace, pScratch, pReplace->GetNumEffects(), 0);
-    if (dynamic > 0)
-        CopyMaterialEffects(pNew, pScratch, pScratch, dynamic, base);
-    pNew->Process();
-    pNew->PrimeForRendering();
-    return pNew;
+    return MakeReplacementMaterial(*this, rTarget, name);
 }
 
 // ---- Combining ---------------------------------------------------------------------------------------------------
@@ -1080,6 +1144,8 @@
     // The meshes of every model at each level of detail, with their replaced materials.
     std::vector<tZQModel::tMesh*> meshes;
     std::vector<tZQModel::tMesh*> shadows;
+    // Shared by all models and levels of this composite, and by no other composite.
+    tReplacementSet replacements(*this);
     for (long lod = 0; lod < pComposite->GetNumLODs(); ++lod)
     {
         meshes.clear();
@@ -1106,13 +1172,10 @@
                 const tZQMaterial* pNamed = p->pModel->GetMaterial(sourceLod, m);
                 if (pNamed != nullptr)
                 {
-                    if (tZQMaterial* pReplacement = GetReplacementMaterial(pNamed->GetName()))
-                    {
+                    // The set keeps its reference until this function returns, so there is nothing
+                    // to release here.
+                    if (tZQMaterial* pReplacement = replacements.Get(pNamed->GetName()))
                         pMesh->ChangeMaterial(*pReplacement);
-                        // Ends this loop's hold on the replacement, which was taken for the call
-                        // to ChangeMaterial.
-                        pReplacement->Release();
-                    }
                 }
                 meshes.push_back(pMesh);
             }
